Arcs constructed from points often miss those points. When a chord has an odd length along x or y, the centre is worked out from a midpoint rounded to whole units. It can therefore end up off the chord's perpendicular bisector, by a lot for shallow arcs through three points. Some tiny arcs are even refused although a valid one exists, such as ends (1, 0) and (0, 1) through (0, 0). Both constructions should give a centre equally far from the given points, as closely as doubles allow. Chords with whole-unit midpoints should keep their arcs, and collinear points must still be refused.

The chord construction finds the centre by starting at the midpoint of a chord and moving along its perpendicular bisector, and the three-point one by intersecting the perpendicular bisectors of two chords. At present each midpoint goes through Round, which is std::nearbyint, before it is used. The input points are whole units, so a midpoint is either a whole number or exactly half a unit away from one. When it falls on a half, rounding moves it, and the centre computed from it no longer lies on the true bisector.

The chord construction shows this most simply. Take p (0, 0), q (3, 0) and a sweep of 180. The true centre is (1.5, 0) and the radius is 1.5. The present code rounds 1.5 to 2, k is 0 because the radius equals half the chord, and the centre becomes (2, 0). The radius stays 1.5, but q is now 1 unit from the centre and p is 2 units from it. The start angle is also measured from that shifted centre, so for other sweeps it is slightly wrong too.

With three points the damage is larger, because two rounded midpoints feed one intersection. For p1 (0, 0), p2 (3, 0) and p3 (1, 1), the midpoints (0.5, 0.5) and (2, 0.5) become (0, 0) and (2, 0). The present solution is then about (1.333, -1.333). The radius is taken from p3 and comes to about 2.357, while p1 is about 1.886 from that centre and p2 about 2.134. The true centre is (1.5, -0.5), which is about 1.581 from all three points.

Shallow arcs amplify the error, because the two bisectors are almost parallel. With ends (0, 0) and (2001, 0) and p3 at (1000, 1), the present code puts the centre's y near -500250, whereas the correct centre is (1000.5, -500499.5). Half-unit shifts in the midpoints have moved the centre by roughly 250 units.

There is also a plain failure. For p1 (1, 0), p2 (0, 1) and p3 (0, 0), both midpoints round to (0, 0), so the centre lands on p3 itself. The radius is then 0 and the function returns false. A circle centred on (0.5, 0.5) does pass through all three points, and the header promises false only when no arc within the plane's range exists. With exact midpoints this input succeeds, and a caller would notice that.

The direct remedy is to stop rounding. A half is exact in a double at these magnitudes, so nothing is gained by snapping the midpoint to whole units, and the arc's fields are doubles already. Any caller that needs whole units can round the finished centre, which costs at most half a unit per coordinate instead of an amplified error. Round has no other purpose in these constructions, so it goes.

Once the midpoints are exact, the three-point solution can be much simpler. The present version swaps the chords when d1.x is 0, has two special cases for axis-parallel chords, and otherwise eliminates x with products that contain absolute midpoint coordinates. I would instead write the centre as M1 plus t times d1 turned a quarter to the right, and require it to lie on the second bisector. Because M2 - M1 is exactly half the vector from p1 to p2, t is that vector's dot product with d2, divided by twice the cross product of the chords. That identity holds only for unrounded midpoints. The divisor is zero only when the cross product is zero, and that case is refused just before, so no branch on vertical or horizontal chords is needed.

I considered the usual circumcentre formula, which combines squared lengths with coordinate differences. Its products are cubic in the distances, so near 220000000 they far exceed what a double holds exactly, and a rounded last digit could push a radius just over the limit. The ratio t avoids this. The existing test with ends (220000000, 0) and (-220000000, 0) through (0, 220000000) gives t exactly -0.5, and the centre comes out as exactly (0, 0), so that arc stays within range.

The chord construction has the same shape, a midpoint plus a multiple of the turned chord, so one helper can place the centre for both. There t is k / chord, negated when the absolute sweep exceeds 180, and the sign of d already decides the side. This makes the copysign handling unnecessary. I would keep k as it is, from the square root, rather than switch to a tangent: for a half circle it gives exactly 0, while a tangent would leave a tiny non-zero offset. The reversal for pickIndex 1 also stays, and the midpoint is taken before it.

Working through the examples again, (0, 0) to (3, 0) with sweep 180 gives the centre (1.5, 0). For p1 (0, 0), p2 (3, 0) and p3 (1, 1), d1 is (1, 1), d2 is (2, -1), the cross product used as divisor is 3 and the dot product is 6. So t is 1, and the centre is (0.5 + 1, 0.5 - 1), which is (1.5, -0.5). The refused triple gives t = 0.5 and the centre (0.5, 0.5).

Arcs whose midpoints are whole keep the same geometry, though the order of the arithmetic differs and the last bits of a centre may too. The existing chord tests from (0, 0) to (2000, 0) have the midpoint (1000, 0), so they should not move. The arcs that change are those with a half-unit midpoint, and copper_items.cpp and item_bands.cpp both pass coordinates that may be odd. Any expectation there that was taken from a rounded midpoint still has to be checked. The file's opening comment speaks of rounded midpoints and has to change as well.

A test should pin the property rather than just the numbers: after each construction with odd coordinates, the distance from the centre to every given point equals the radius within a small tolerance. I would cover the half circle over (3, 0), the triple through (1, 1), the shallow arc through (1000, 1) and the small right angle that is refused today. Triples with a vertical first chord and with axis-parallel chords are also worth including, since their special branches disappear. The collinear case must keep returning false.

@@ -1,8 +1,9 @@
 /*
  * Builds circular arcs from points in whole units, either from a chord and a sweep angle or
- * through three points, giving centre, radius, start and sweep in degrees. Both constructions work
- * from rounded midpoints and fill the caller's arc as they go, so its fields hold a usable arc
- * only when the result is true.
+ * through three points, giving centre, radius, start and sweep in degrees. Both constructions place
+ * the centre on the perpendicular bisector of a chord, measured from its exact midpoint, so the
+ * given points lie on the circle as closely as doubles allow. They fill the caller's arc as they
+ * go, so its fields hold a usable arc only when the result is true.
  */
 #include "layout/editing/item_arcs.h"
 
@@ -19,11 +20,27 @@
 constexpr double kRadians = std::numbers::pi / 180;
 constexpr double kPlaneLimit = 220000000;
 
-double Round(double v) { return std::nearbyint(v); }
-
 struct Vec {
   double x = 0, y = 0;
 };
+
+Vec VectorBetween(std::array<int32_t, 2> from, std::array<int32_t, 2> to) {
+  return {static_cast<double>(to[0]) - from[0], static_cast<double>(to[1]) - from[1]};
+}
+
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+// The midpoint of the chord d that begins at p. It may fall on a half unit, which a double holds
+// exactly; rounding it would take the centre off the bisector.
+Vec ChordMidpoint(std::array<int32_t, 2> p, Vec d) {
+  return {p[0] + d.x / 2, p[1] + d.y / 2};
+}
+
+// The point on the perpendicular bisector of the chord d with midpoint m, t chord lengths to the
+// right of d, or to its left when t is negative.
+Vec PointOnBisector(Vec m, Vec d, double t) {
+  return {m.x + t * d.y, m.y - t * d.x};
+}
 
 }  // namespace
 
@@ -31,10 +48,10 @@
 // 90 and pickIndex 0, the radius is 70.7, the centre (50, -50) and the start 45.
 bool ArcFromChordAndSweep(std::array<int32_t, 2> p, std::array<int32_t, 2> q, double sweep, int32_t pickIndex,
                           ArcConstruction& arc) {
-  Vec d{static_cast<double>(q[0]) - p[0], static_cast<double>(q[1]) - p[1]};
+  Vec d = VectorBetween(p, q);
   const double chord = frame::GetVectorLength(d.x, d.y);
   if (chord == 0) return false;
-  const Vec m{Round(p[0] + d.x / 2), Round(p[1] + d.y / 2)};
+  const Vec m = ChordMidpoint(p, d);
   arc.sweep = sweep;
   arc.radius = std::fabs((chord / 2) / std::sin(std::fabs(sweep) / 2 * kRadians));
   // A sweep of 0 makes the radius infinite; the negated test refuses that and NaN too.
@@ -43,47 +60,33 @@
   const double k = std::sqrt(std::fabs(arc.radius * arc.radius - (chord / 2) * (chord / 2)));
   // Reversing the chord puts the centre on its other side.
   if (pickIndex == 1) d = {-d.x, -d.y};
-  double ox = std::copysign(k * std::fabs(d.y) / chord, d.y);
-  double oy = std::copysign(k * std::fabs(d.x) / chord, d.x);
+  double t = k / chord;
   // Beyond a half circle the centre lies on the same side of the chord as the arc.
-  if (std::fabs(sweep) > 180) {
-    ox = -ox;
-    oy = -oy;
-  }
-  arc.centreX = m.x + ox;
-  arc.centreY = m.y - oy;
+  if (std::fabs(sweep) > 180) t = -t;
+  const Vec centre = PointOnBisector(m, d, t);
+  arc.centreX = centre.x;
+  arc.centreY = centre.y;
   if (std::fabs(arc.centreX) >= kPlaneLimit || std::fabs(arc.centreY) >= kPlaneLimit) return false;
   arc.start = frame::GetVectorAngle(q[0] - arc.centreX, q[1] - arc.centreY);
   if (pickIndex != 0) arc.start -= sweep;
   return true;
 }
 
-// p1 and p2 are the ends, p3 a point the arc must pass.
+// p1 and p2 are the ends, p3 a point the arc must pass. Ends (0, 0) and (3, 0) with p3 (1, 1) give
+// the centre (1.5, -0.5).
 bool ArcThroughThreePoints(std::array<int32_t, 2> p1, std::array<int32_t, 2> p2, std::array<int32_t, 2> p3,
                            ArcConstruction& arc) {
-  Vec d1{static_cast<double>(p3[0]) - p1[0], static_cast<double>(p3[1]) - p1[1]};
-  Vec d2{static_cast<double>(p2[0]) - p3[0], static_cast<double>(p2[1]) - p3[1]};
-  if (d1.x * d2.y - d2.x * d1.y == 0) return false;  // collinear
-  Vec m1{Round(p1[0] + d1.x / 2), Round(p1[1] + d1.y / 2)};
-  Vec m2{Round(p3[0] + d2.x / 2), Round(p3[1] + d2.y / 2)};
-  // The meet of the perpendicular bisectors d1 . (X - M1) = 0 and
-  // d2 . (X - M2) = 0, solved for x through the one with d1.x != 0.
-  if (d1.x == 0) {
-    std::swap(d1, d2);
-    std::swap(m1, m2);
-  }
-  if (d1.x == 0 && d2.y == 0) {
-    arc.centreX = m2.x;
-    arc.centreY = m1.y;
-  } else if (d1.y == 0 && d2.x == 0) {
-    arc.centreX = m1.x;
-    arc.centreY = m2.y;
-  } else {
-    const double y = (d2.x * d1.x * m2.x + d1.x * d2.y * m2.y - d2.x * d1.x * m1.x - d2.x * d1.y * m1.y) /
-                     (d1.x * d2.y - d2.x * d1.y);
-    arc.centreX = (m1.x * d1.x + m1.y * d1.y - d1.y * y) / d1.x;
-    arc.centreY = y;
-  }
+  const Vec d1 = VectorBetween(p1, p3);
+  const Vec d2 = VectorBetween(p3, p2);
+  const double cross = d1.y * d2.x - d1.x * d2.y;
+  if (cross == 0) return false;  // collinear
+  // The meet X of the perpendicular bisectors: X = M1 + t * (d1 turned right) lies on the first,
+  // and d2 . (X - M2) = 0 gives t. M2 - M1 is half the vector from p1 to p2, so t depends only on
+  // differences between the points, not on where they are in the plane.
+  const double t = Dot(VectorBetween(p1, p2), d2) / (2 * cross);
+  const Vec centre = PointOnBisector(ChordMidpoint(p1, d1), d1, t);
+  arc.centreX = centre.x;
+  arc.centreY = centre.y;
   arc.radius = frame::GetVectorLength(p3[0] - arc.centreX, p3[1] - arc.centreY);
   if (arc.radius == 0) return false;
   double a1 = frame::GetVectorAngle(p1[0] - arc.centreX, p1[1] - arc.centreY);
